Ease.cpp depends on several hand-kept rules that exist only as comments. The parabolas of OutBounce have to meet at 1, the sine factor and offset of the Elastic curves have to agree, and the strings behind Easing::Name have to match the names in the JSON form of Ease. A wrong constant there makes a tween jump, and a misplaced name labels curves wrongly, yet the file still compiles. Please make the build fail with a clear message when one of these rules is broken. Curve results and returned names must stay as they are.

Three parts of this file depend on numbers or strings that have to agree with each other, and only comments say so. The comment above OutBounce warns that changing one constant alone breaks the joins. The comment in InOutElastic says that the sine is -1 at t = 0.5 with the given factor. The comment in Name says that the order must follow the declaration of Ease. The compiler checks none of this today, so a slip in any of them builds cleanly.

The consequences are easy to miss at run time as well. Easing::Evaluate settles t = 0 and t = 1 itself, so a test of the two ends passes even when a formula no longer arrives there. What remains is a small hop somewhere in the motion. I want the build to catch that, because all the values involved are compile-time constants.

For OutBounce, suppose someone changes 0.9375f to 0.93f. The second parabola still ends at 1 when t reaches 2 / d. The third one starts there with an offset of -0.25 / d from its centre, which contributes 0.0625, so it begins at 0.9925 instead of 1. The present code accepts that hop of 0.0075. With the assertions, the check at the second join fails and the message names the second and third parabolas.

To evaluate the curve in an assertion I make OutBounce constexpr, which its body already permits because it is plain arithmetic and branches. The branch limits have to be shared between the function and the checks. If the checks repeated 2 / d on their own, someone could move the branch in the function and the assertion would still probe the old place, where a single parabola passes through 1 on both sides. So the limits go into kBounceJoins, which OutBounce compares against and the assertions probe.

Each join is probed slightly before and slightly after its position, at a distance of 1e-6. Probing only the join itself would exercise only the right-hand piece, since the comparison is a strict less-than. The steepest slope next to a join is that of the first parabola at 1 / d, which is 5.5, so the step moves the value by about 5.5e-6. The tolerance of 1e-4 in NearlyEqual leaves room for that and for float rounding. It also means that a change smaller than the tolerance passes, which I accept because nobody can see it.

For the Elastic curves, the condition is that the sine's angle is minus a quarter turn at the critical point. That point is t = 1 for InElastic, t = 0 for OutElastic and t = 0.5 for InOutElastic. The literals 10.75f and 0.75f are really one shift of 0.75, because 10.75 is 10 plus that shift, and 11.125f is likewise 10 plus 1.125. Once factor and shift have names, the condition is simply that their product equals kPi / 2. I compare angles because std::sin and std::pow are not portably constexpr in this version of the language.

As an example, take 11.25f in place of 11.125f in both halves of InOutElastic. At t = 0.5 the angle becomes -1.25 times 2 * kPi / 4.5f, which is -100 degrees, and the sine is about -0.985. The first half then ends near 0.492 and the second starts near 0.508. Today that compiles and the tween jumps by about 0.015 in the middle. In the new form the same slip is a kElasticInOutShift of 1.25f, and its assertion stops the build.

The values that callers get must not move. The sums 10 + kElasticShift and 10 + kElasticInOutShift are exactly representable as float, so the sine receives the same argument as before. InElastic at t = 0.5 still gives about -0.0156, and OutBounce at t = 0.5 still gives 0.765625. In InOutElastic both halves already used the same sine expression, so I compute it once before the conditional. This leaves one place for the shift and the factor instead of two.

The names have a second list to agree with. Ease.h declares a JSON form for Ease whose table, JsonTraits<Ease>::names, is also indexed by the enumerator's value. If "InQuart" were dropped from the array in Name, Ease::OutQuart would be reported as "InOutQuart" and Ease::InOutBounce as "Unknown", while scene data still used the right names. Making the array constexpr lets std::equal compare the two lists during compilation, including their lengths.

I considered returning the JSON table's entries from Name and deleting the local array. That removes the duplicate, but Name returns const char*, and a string_view does not promise a terminator, so it would depend on how the macro happens to fill the table. It would also leave a single list with nothing to compare it to. Keeping both lists and comparing them is the more useful arrangement here.

A second assertion ties the length of the array to Ease::InOutBounce plus one. It catches an enumerator inserted before the last one and forgotten in both lists, which the comparison alone would accept. Two limits remain: a curve appended after InOutBounce and left out of both lists is not noticed, and neither is the same swap made in both. C++ of this version has no way to count or name enumerators, so I do not claim more in the messages.

No new run-time test is needed for the assertions, since compiling the file exercises them. The tests in TweenTest.cpp that compare curve values within 1e-5 remain the guard against an accidental change of results, and they should pass untouched. If I add anything there later, it would be a pair of samples just around t = 0.5 for InOutElastic. By hand, it is worth altering one bounce constant, one shift and one name in turn, to see that each produces its own message.

@@ -2,10 +2,15 @@
  * Turns the fraction of a tween's time into the fraction of its way. Easing::Evaluate settles both
  * ends and NaN itself and passes what lies strictly between to the file's own Evaluate, which
  * holds one formula per curve. Results may leave 0..1 on the way for the Back and Elastic curves.
+ * Static assertions check that the constants of the Bounce and Elastic curves fit together and
+ * that the names agree with the JSON form of Ease, so a slip there stops the build.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace engine {
@@ -15,23 +20,56 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+// Where InElastic ends, OutElastic starts and the halves of InOutElastic join, the angle of the
+// sine is minus the shift times the factor. That must be a quarter turn, so that the sine is -1.
+constexpr float kElasticFactor = 2 * kPi / 3;
+constexpr float kElasticShift = 0.75f;
+constexpr float kElasticInOutFactor = 2 * kPi / 4.5f;
+constexpr float kElasticInOutShift = 1.125f;
+
+// Where one parabola of OutBounce gives way to the next.
+constexpr float kBounceWidth = 2.75f;
+constexpr float kBounceJoins[] = {1 / kBounceWidth, 2 / kBounceWidth, 2.5f / kBounceWidth};
+
+// Equal but for rounding and differences too small to see.
+constexpr bool NearlyEqual(float a, float b) {
+    const float difference = a - b;
+    return difference > -1e-4f && difference < 1e-4f;
+}
+
+static_assert(NearlyEqual(kElasticFactor * kElasticShift, kPi / 2),
+              "InElastic must end at 1 and OutElastic start at 0");
+static_assert(NearlyEqual(kElasticInOutFactor * kElasticInOutShift, kPi / 2),
+              "the halves of InOutElastic must meet at 0.5");
+
 // Four parabolas that meet at 1. As n equals d * d, the first reaches 1 at t = 1/d; the later ones
 // dip to 0.75, 0.9375 and 0.984375 and come back to 1, so changing one constant alone breaks the
-// joins.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
+// joins. The assertions after the function check them.
+constexpr float OutBounce(float t) {
+    constexpr float n = 7.5625f, d = kBounceWidth;
+    if (t < kBounceJoins[0]) return n * t * t;
+    if (t < kBounceJoins[1]) {
         t -= 1.5f / d;
         return n * t * t + 0.75f;
     }
-    if (t < 2.5f / d) {
+    if (t < kBounceJoins[2]) {
         t -= 2.25f / d;
         return n * t * t + 0.9375f;
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Whether OutBounce is at 1 both right before t and right after it.
+constexpr bool BounceMeetsAt(float t) {
+    constexpr float step = 1e-6f;
+    return NearlyEqual(OutBounce(t - step), 1) && NearlyEqual(OutBounce(t + step), 1);
+}
+
+static_assert(BounceMeetsAt(kBounceJoins[0]), "the first and second parabola of OutBounce must meet at 1");
+static_assert(BounceMeetsAt(kBounceJoins[1]), "the second and third parabola of OutBounce must meet at 1");
+static_assert(BounceMeetsAt(kBounceJoins[2]), "the third and fourth parabola of OutBounce must meet at 1");
+static_assert(NearlyEqual(OutBounce(1), 1), "OutBounce must end at 1");
 
 float Evaluate(Ease ease, float t) {
     switch (ease) {
@@ -68,17 +106,17 @@
             if (t == 0 || t == 1) return t;
             // The sine repeats every 0.3 of t while the power of two makes the swings grow. Near t
             // = 1 the sine nears -1 and the power 1, so the curve arrives at 1.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + kElasticShift)) * kElasticFactor);
         case Ease::OutElastic:
             if (t == 0 || t == 1) return t;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - kElasticShift) * kElasticFactor) + 1;
         case Ease::InOutElastic: {
             if (t == 0 || t == 1) return t;
-            // At t = 0.5 the sine is -1 with this factor, so both halves give 0.5 and join without
-            // a jump.
-            const float c = 2 * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
+            // At t = 0.5 the sine is -1 with this factor and shift, so both halves give 0.5 and
+            // join without a jump.
+            const float swing = std::sin((20 * t - (10 + kElasticInOutShift)) * kElasticInOutFactor);
+            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * swing) / 2
+                            : std::pow(2.0f, -20 * t + 10) * swing / 2 + 1;
         }
         // Dips to about -0.1 near t = 0.42 before it rises.
         case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
@@ -108,12 +146,18 @@
 
 const char* Easing::Name(Ease ease) {
     // Indexed by the enum's value, so the order must follow the declaration of Ease.
-    static const char* names[] = {"Linear",     "InSine",      "OutSine",      "InOutSine",  "InQuad",     "OutQuad",
-                                  "InOutQuad",  "InCubic",     "OutCubic",     "InOutCubic", "InQuart",    "OutQuart",
-                                  "InOutQuart", "InQuint",     "OutQuint",     "InOutQuint", "InExpo",     "OutExpo",
-                                  "InOutExpo",  "InCirc",      "OutCirc",      "InOutCirc",  "InElastic",  "OutElastic",
-                                  "InOutElastic", "InBack",    "OutBack",      "InOutBack",  "InBounce",   "OutBounce",
-                                  "InOutBounce"};
+    static constexpr const char* names[] = {
+        "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",    "OutQuad",
+        "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",   "OutQuart",
+        "InOutQuart",   "InQuint", "OutQuint", "InOutQuint", "InExpo",    "OutExpo",
+        "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic", "OutElastic",
+        "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",  "OutBounce",
+        "InOutBounce"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+                  "Easing::Name must have one name for each curve up to InOutBounce");
+    static_assert(std::equal(std::begin(names), std::end(names), JsonTraits<Ease>::names.begin(),
+                             JsonTraits<Ease>::names.end()),
+                  "Easing::Name and the JSON form of Ease must list the same names in the same order");
     // Unsigned makes a negative value huge, so one comparison refuses both ends.
     const auto index = static_cast<unsigned>(ease);
     return index < sizeof(names) / sizeof(names[0]) ? names[index] : "Unknown";
